The end-to-end cases describe a redirected run that prompts, shows the help screen and holds a name or nothing in three different ways. The usual one covers input given as a single string. The prompt case spells out the same expectation again for input in pieces or from a file. The line-end and long-line cases start with an empty string and then overwrite the input. A change to what such a run must do could reach some of these rows and miss others. State that expectation once, whatever form the input takes, and keep every row's command line, input and expected result as they are.

`Typed` builds a row for a run with redirected input. It sets `name`, derives `lastsHold` from `name >= 0`, and sets both `prompts` and `helpScreen`. Its input, however, can only be one string, with a choice of closing the pipe afterwards or leaving it open. A row that needs several pieces, a pause between them or a file cannot be written with it directly.

The cases get around that in two ways. The prompt case has its own `prompts` value with the same command line and the same two flags, and a `holding` lambda that copies it and sets `name` and `lastsHold`. That is the expectation `Typed` already states, written a second time. `LineEnds` and `CaseLongLine` instead call `Typed` with an empty string and then replace `input->pieces`, so the string passed to the call is never what the run receives. Someone reading the first line of either case sees an empty input and has to read on to learn the real one.

What varies between these rows is the input and the name, so I separate the two. A new `Prompted` takes a command line, a complete `launch::Input` and a name, and it fills in the expectation. `Typed` stays as the short form for one string and calls `Prompted`. Its signature and defaults do not change, so the rows that already use it need no attention.

I considered giving `Typed` more parameters for the pieces, the pause and the file. That would repeat the fields of `launch::Input` as a long positional list, and most combinations would make no sense. I also considered sharing only the `judge::Expected` part, as `holding` does, but each row would then still have to pair it with an input by hand. Passing the `launch::Input` whole lets a row name just the fields it needs through designated initializers, which these rows already use.

The row that sends a CR and later its LF shows that the values stay the same. At present `Typed("TessivarCommand", "", kNow, false)` gives `pieces` holding one empty string and `closeInput` false. Two further statements then set `pieces` to `"start\r"` and `"\n"`, and `pauseMs` to 150. With `Prompted`, the row is created with those two pieces, `pauseMs` 150 and `closeInput` false. In both versions `name` is `kNow`, so `lastsHold` is true, and both prompt flags are set. For the row redirected from a file, `holding(kActive)` and `Prompted` with `.file = file.c_str()` both give `name` `kActive` and `lastsHold` true, with no pieces and the default `closeInput`.

The long-line case needs some care, because its input is large. For `mib` equal to 16 the run must receive sixteen pieces of 1 << 20 characters and then `"\r\n"`, and the pipe must be closed after them. I build that vector first and move it into the input. `closeInput` keeps its default of true, which is also what `Typed` passes today when the argument is omitted. No name is given, so `name` is `kNoName` and `lastsHold` is false, as now. The finished row also no longer has to be copied from a local variable into `rows`, which is a small gain and not the reason for the change.

The pointer from `file.c_str()` is stored in the input just as it is now, and `file` is still in scope while the batch runs, so its lifetime is not affected. The order of the rows inside each batch has to stay too, because by default a row starts once the pair before it has ended. I therefore replace each row where it stands and leave the batch labels alone.

No new case is needed, since the same runs are launched and judged against the same expectations. What has to be checked is that each rewritten row equals the old one field by field: the command line, the name, `lastsHold`, the two prompt flags, the pieces, the pause, the file and `closeInput`. After that, the prompt and long-line cases should give the same verdicts against the program as it stands.

@@ -97,13 +97,18 @@
     return row;
 }
 
-// A run whose standard input is `typed` through a pipe, closed after it
-// (or left open: `closeInput`): it prompts, shows the help screen, and holds
-// `name` or nothing.
-Row Typed(std::string commandLine, std::string typed, int name = judge::kNoName, bool closeInput = true) {
+// A run whose standard input is as `input` says: it prompts, shows the help
+// screen, and holds `name` or nothing.
+Row Prompted(std::string commandLine, launch::Input input, int name = judge::kNoName) {
     return {.expected = {.commandLine = std::move(commandLine), .name = name, .lastsHold = name >= 0,
                          .prompts = true, .helpScreen = true},
-            .input = launch::Input{.pieces = {std::move(typed)}, .closeInput = closeInput}};
+            .input = std::move(input)};
+}
+
+// A Prompted run whose input is `typed` through a pipe, closed after it (or
+// left open: `closeInput`).
+Row Typed(std::string commandLine, std::string typed, int name = judge::kNoName, bool closeInput = true) {
+    return Prompted(std::move(commandLine), {.pieces = {std::move(typed)}, .closeInput = closeInput}, name);
 }
 
 // A row typed at the console the program opens when started without
@@ -159,14 +164,12 @@
 // Where a redirected line ends, the pipe left open: the line is complete at
 // its first CR or LF, whatever may follow; without one, at the input's end.
 void LineEnds(Harness& h) {
-    Row pieces = Typed("TessivarCommand", "", kNow, false);
-    pieces.input->pieces = {"start\r", "\n"};
-    pieces.input->pauseMs = 150;
     h.RunAndJudge("line ends", {
         Typed("TessivarCommand", "start\r", kNow, false),  // a lone CR, the last byte for now
         Typed("TessivarCommand", "start\n", kNow, false),  // LF alone
         Typed("TessivarCommand", "start", kNow),           // no line end: the input's end ends it
-        pieces,                                            // the CR, and later its LF
+        // The CR, and later its LF.
+        Prompted("TessivarCommand", {.pieces = {"start\r", "\n"}, .pauseMs = 150, .closeInput = false}, kNow),
     });
 }
 
@@ -179,20 +182,12 @@
     WriteFile(handle, "active\r\nstart\r\n", 15, &written, nullptr);
     CloseHandle(handle);
 
-    const judge::Expected prompts{.commandLine = "TessivarCommand", .prompts = true, .helpScreen = true};
-    auto holding = [&](int name) {
-        judge::Expected e = prompts;
-        e.name = name;
-        e.lastsHold = true;
-        return e;
-    };
     h.RunAndJudge("prompt", {
         // Typed in pieces, with pauses, the pipe left open: the program must
         // act on the line end, not wait for the end of input.
-        {.expected = holding(kNow), .input = launch::Input{.pieces = {"st", "art", "\r\n"}, .pauseMs = 150,
-                                                           .closeInput = false}},
+        Prompted("TessivarCommand", {.pieces = {"st", "art", "\r\n"}, .pauseMs = 150, .closeInput = false}, kNow),
         // Redirected from a file: the first line counts.
-        {.expected = holding(kActive), .input = launch::Input{.file = file.c_str()}},
+        Prompted("TessivarCommand", {.file = file.c_str()}, kActive),
         Typed("TessivarCommand", "\r\n"),  // Enter alone
         Typed("TessivarCommand", ""),      // the input closed at once
         Typed("", ""),                     // a command line with no token prompts too
@@ -300,10 +295,9 @@
 void CaseLongLine(Harness& h) {
     std::vector<Row> rows;
     for (size_t mib : {16u, 64u}) {
-        Row row = Typed("TessivarCommand", "");
-        row.input->pieces.assign(mib, std::string(1 << 20, 'x'));
-        row.input->pieces.push_back("\r\n");
-        rows.push_back(row);
+        std::vector<std::string> pieces(mib, std::string(1 << 20, 'x'));
+        pieces.push_back("\r\n");
+        rows.push_back(Prompted("TessivarCommand", {.pieces = std::move(pieces)}));
     }
     h.RunAndJudge("first lines of 16 and 64 MiB", rows);
 }
